The face output tests leave two behaviours unchecked. BMP files are drawn only for square cells, so a mix-up of width and height, or an em taken from the wrong side, goes unnoticed. The fake face also always accepts the em it is asked for, so nothing pins what the text dump and the BMP drawing do when a face lacks that size. Please cover the picture, header sizes and em of BMPs from non-square and rounded cells, and the refusal in both outputs, including the block that the text dump still writes. Existing checks must stay as strict as they are.

The file tests two outputs against FakeRasterizer, and both are exercised only where things go well. TextDump wraps its FaceTextDump call in EXPECT_TRUE and builds the fake with its default constructor, whose max_em is UINT32_MAX. No em can exceed that limit, so the helper can never see a face refuse a size. BmpBytes likewise goes straight from a successful drawing to the written bytes.

The refusal is a documented part of both functions, not an accident of the fake. FaceTextDump promises that the block is written in any case and that it returns false with *error set when the face could not draw the code. DrawForBmp promises false with *error set. Bitmap fonts that have only certain sizes make this an ordinary situation, so I want it pinned as firmly as the successful case.

The second gap is the shape of the BMPs. The writer test begins with a 16 x 16 cell and an em of 16, and the file draws square cells only. On a square cell, swapping width and height in the header changes no byte. Taking the width, the height, the larger side or the smaller side as the em also gives the same number. A square picture therefore cannot tell a correct implementation from several plausible wrong ones.

For the refusal I extend TextDump instead of writing a second helper beside it. It already creates the fake, runs the dump and splits the block into the opening and the rows, and a refused dump needs exactly that treatment. A trailing max_em parameter that defaults to UINT32_MAX leaves the present calls as they are, and a drawn field in Dump lets a test state the outcome it expects.

The existing EXPECT_TRUE must not become weaker on the way. I replace it with a comparison between the returned value and dump.em <= max_em. With the default limit the right-hand side is always true, so every present caller still demands success. With a lower limit the same line demands a refusal exactly when the em is too large. A further check requires a non-empty error whenever the face refuses.

The opening comment says that both helpers expect exactly one call to the fake. TextDump does check the size of face.calls, but BmpBytes only reads element 0, so a second drawing would pass silently. I add the missing count there. In both helpers I also compare the recorded code with the one passed in, since the fake logs the pair and only the em is used today.

Take a 20 x 12 dump with '.' as background. With the present helper the em is 20, the face accepts it, and row 0 is a '#' followed by 19 dots. With max_em at 19 the fake still logs the call with em 20 but returns false. The block should then have its opening line, 12 rows of 20 dots and the closing tag. With max_em at 20 the same dump succeeds and row 0 has its ink again.

The blank rows follow safely from what the helper sets up. The canvas is new for each dump, and the fake returns before inking anything when the em is too large. Whether or not the canvas is sized before the face is asked, no ink can be on it, and FaceTextDump prints rows past the canvas as background. I do not pin the wording of the error, because the contract promises only that it is set.

The cap at 48 deserves a refusal case as well. A 60 x 60 dump asks for an em of 48, so a face whose largest em is 48 must serve it, while one that stops at 47 must not. These two limits sit on either side of the comparison. They catch a dump that passes the uncapped 60 to the face, because then the limit of 48 would refuse.

For the BMP pictures I read the file back instead of spelling out byte strings for every shape. Exact bytes suit one or two small files, but five shapes written that way would be hard to review. BmpRows takes the pixel offset, width and height from the file's own header and returns text rows, top row first, with '#' for black pixels. A failure then shows a picture that can be compared by eye.

The test checks the length of the file and the width and height fields before it decodes anything. If one of those is wrong, the ASSERT stops the test before BmpRows could size its rows from a bad value. The expected sizes are written in the table as 62 plus bytes per row times height. They are not obtained from BmpGeometryFor, because then the test would compare the formula with itself.

A 12 x 20 cell shows what the new cases add. It rounds to 16 x 24, so the em is 24, the file has 62 + 4 * 24 = 158 bytes, and the header must say 16 and 24 in that order. The diagonal runs through the first 16 rows and then leaves the canvas. With the code 0x44, row 23 holds only the mark in column 4. A swapped header or an em of 16 fails here, while a square cell would let both pass.

The other shapes each cover something different. An 8 x 30 cell is tall and a 30 x 8 cell is wide, and both give an em of 32 through rounding. A 33 x 16 cell rounds to a width of 40, which takes 8 bytes per stored row while the size formula counts 12, so the reader has to step by the stored stride. A 1 x 1 cell becomes the smallest canvas, 8 x 8. The codes differ too, so the mark moves between columns.

DiagonalRow already expresses the expected ink in terms of the em and the number of columns, so the BMP test reuses it, and its comment no longer ties it to the 48 x 48 canvas. For the BMP refusal I use the 16 x 24 geometry again with limits of 20 and 23, which must fail with a reason, and 24, which must succeed. The limit of 20 matters because a drawing that took the shorter side, 16, as the em would be accepted there.

@@ -1,9 +1,11 @@
 /*
  * Checks face output against FakeRasterizer. As the expectations show, it inks a diagonal across a
- * 48x48 canvas for the em it is asked for and marks canvas row 47 at column code % 8. TextDump
- * runs FaceTextDump and splits its block into the opening line and the rows. BmpBytes sizes a BMP
+ * 48x48 canvas for the em it is asked for and marks canvas row 47 at column code % 8; on a BMP's
+ * canvas the mark is in the last row. TextDump runs FaceTextDump, with a face that has no em
+ * above max_em, and splits its block into the opening line and the rows. BmpBytes sizes a BMP
  * with BmpGeometryFor, draws it with DrawForBmp and writes it with WriteBmp. Both helpers expect
- * exactly one call to the fake and read the em from that call.
+ * exactly one call to the fake, for the code they are given, and read the em from that call.
+ * BmpRows reads a BMP file back into text rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,18 @@
   std::vector<std::string> rows;
   std::string opening;
   uint32_t em;
+  bool drawn;  // what FaceTextDump returned
 };
 
 Dump TextDump(int32_t code, uint32_t width, uint32_t height, uint32_t row_offset,
-              char off = ' ') {
-  FakeRasterizer face;
+              char off = ' ', uint32_t max_em = UINT32_MAX) {
+  FakeRasterizer face(nullptr, max_em);
   MonoCanvas canvas;
   OutputStream out;
   GaijiWriter writer(&out, nullptr, off);
   std::string error;
-  EXPECT_TRUE(FaceTextDump(code, width, height, 0xA121, row_offset, &face, &canvas, &writer,
-                           &error));
+  const bool drawn = FaceTextDump(code, width, height, 0xA121, row_offset, &face, &canvas,
+                                  &writer, &error);
   Dump dump;
   std::string text = out.text();
   // The first line is the opening, the last must be </fontData>, and the lines between are the
@@ -42,11 +45,17 @@
   EXPECT_EQ(dump.rows.back(), "</fontData>");
   dump.rows.pop_back();
   EXPECT_EQ(face.calls.size(), 1u);
+  EXPECT_EQ(face.calls.at(0).first, code);
   dump.em = face.calls.at(0).second;
+  dump.drawn = drawn;
+  // The dump fails exactly when the face lacks the em, and then it gives a reason.
+  EXPECT_EQ(drawn, dump.em <= max_em);
+  EXPECT_TRUE(drawn || !error.empty());
   return dump;
 }
 
-// The diagonal's pixel in a row of the 48 x 48 canvas, as text.
+// The diagonal's pixel in a canvas row, as text. `columns` is the width of the window a text dump
+// shows, or of a BMP's canvas.
 std::string DiagonalRow(uint32_t canvas_row, uint32_t em, uint32_t columns) {
   std::string row(columns, ' ');
   // Ink shows only where the diagonal lies inside both the em and the window's width.
@@ -104,6 +113,25 @@
   EXPECT_EQ(dump.rows, (std::vector<std::string>{"#.......", ".#......"}));
 }
 
+TEST(FaceTextDumpTest, FaceWithoutTheEmLeavesABackgroundBlock) {
+  // 20x12 asks for an em of 20, one more than this face has. The block is written all the same.
+  Dump dump = TextDump(0x41, 20, 12, 0, '.', 19);
+  EXPECT_FALSE(dump.drawn);
+  EXPECT_EQ(dump.em, 20u);
+  EXPECT_EQ(dump.opening, "<fontData ebcode=\"A121\" unicode=\"41\">");
+  EXPECT_EQ(dump.rows, std::vector<std::string>(12, std::string(20, '.')));
+
+  // A face whose largest em is just the one asked for draws it.
+  dump = TextDump(0x41, 20, 12, 0, '.', 20);
+  EXPECT_TRUE(dump.drawn);
+  ASSERT_EQ(dump.rows.size(), 12u);
+  EXPECT_EQ(dump.rows[0], "#" + std::string(19, '.'));
+
+  // The face is asked for the capped em, 48, and not for 60.
+  EXPECT_TRUE(TextDump(0x41, 60, 60, 0, ' ', 48).drawn);
+  EXPECT_FALSE(TextDump(0x41, 60, 60, 0, ' ', 47).drawn);
+}
+
 TEST(BmpGeometryTest, RoundsToMultiplesOf8AndRefusesNonsense) {
   // Width and height round up to a multiple of 8. A size of 0 is refused, as is one that rounds to
   // 65536 or more or wraps when rounded. file_size is 62 header bytes plus the rows: 8x32 at 4
@@ -145,10 +173,83 @@
   MonoCanvas canvas;
   std::string error;
   EXPECT_TRUE(DrawForBmp(code, geometry, &face, &canvas, &error));
+  EXPECT_EQ(face.calls.size(), 1u);
+  EXPECT_EQ(face.calls.at(0).first, code);
   *em = face.calls.at(0).second;
   OutputStream out;
   WriteBmp(canvas, geometry, &out);
   return out.text();
+}
+
+// A 32-bit field of a BMP header, least significant byte first.
+uint32_t HeaderField(const std::string& bmp, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bmp.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The picture of a BMP file, found through its own header: top row first, '#' for black.
+std::vector<std::string> BmpRows(const std::string& bmp) {
+  const size_t offset = HeaderField(bmp, 10);
+  const uint32_t width = HeaderField(bmp, 18);
+  const uint32_t height = HeaderField(bmp, 22);
+  const size_t stride = (size_t{width} + 31) / 32 * 4;
+  std::vector<std::string> rows(height, std::string(width, ' '));
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t start = offset + stride * (height - 1 - y);  // the bottom row comes first
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t byte = uint8_t(bmp.at(start + x / 8));
+      if ((byte & (0x80u >> (x % 8))) == 0) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+TEST(BmpWriterTest, PictureFollowsTheRoundedCellAndItsLargerSide) {
+  struct Case {
+    int32_t code;
+    uint32_t width, height;
+    // The rounded sides, the larger of them as the em, and the bytes of the file.
+    uint32_t w, h, em, size;
+  } cases[] = {
+      {0x41, 1, 1, 8, 8, 8, 62 + 4 * 8},
+      {0x42, 8, 30, 8, 32, 32, 62 + 4 * 32},
+      {0x43, 30, 8, 32, 8, 32, 62 + 8 * 8},
+      {0x44, 12, 20, 16, 24, 24, 62 + 4 * 24},
+      {0x1F605, 33, 16, 40, 16, 40, 62 + 12 * 16},  // 8 bytes a row written, 12 counted
+  };
+  for (const Case& c : cases) {
+    uint32_t em;
+    const std::string bmp = BmpBytes(c.code, c.width, c.height, &em);
+    EXPECT_EQ(em, c.em) << c.width << "x" << c.height;
+    ASSERT_EQ(bmp.size(), c.size) << c.width << "x" << c.height;
+    EXPECT_EQ(HeaderField(bmp, 2), c.size) << c.width << "x" << c.height;
+    ASSERT_EQ(HeaderField(bmp, 18), c.w) << c.width << "x" << c.height;
+    ASSERT_EQ(HeaderField(bmp, 22), c.h) << c.width << "x" << c.height;
+    const std::vector<std::string> rows = BmpRows(bmp);
+    for (uint32_t y = 0; y < c.h; ++y) {
+      std::string expected = DiagonalRow(y, c.em, c.w);
+      if (y == c.h - 1) expected[uint32_t(c.code) % 8] = '#';  // the fake's code mark
+      EXPECT_EQ(rows[y], expected) << c.width << "x" << c.height << " row " << y;
+    }
+  }
+}
+
+TEST(BmpWriterTest, FaceWithoutTheEmIsRefusedWithAReason) {
+  // 12x20 rounds to 16x24, so the em is 24: neither the shorter side nor the 20 before rounding.
+  BmpGeometry geometry;
+  ASSERT_TRUE(BmpGeometryFor(12, 20, &geometry));
+  for (uint32_t max_em : {20u, 23u}) {
+    FakeRasterizer face(nullptr, max_em);
+    MonoCanvas canvas;
+    std::string error;
+    EXPECT_FALSE(DrawForBmp(0x41, geometry, &face, &canvas, &error)) << max_em;
+    EXPECT_FALSE(error.empty()) << max_em;
+  }
+  FakeRasterizer face(nullptr, 24);
+  MonoCanvas canvas;
+  std::string error;
+  EXPECT_TRUE(DrawForBmp(0x41, geometry, &face, &canvas, &error));
 }
 
 TEST(BmpWriterTest, HeaderRowsAndTrailingZerosAreExact) {
